The CleanUp roles s2_Drag1, s2_Drag2 and s2_Drag3 are near copies of one another. Their hint arrows and the cues started at the grab are spelled once for the grab and again for the release. A rename in one place only leaves a sound or burst running. The drop tests of s8_Drag2 and s9_Drag2 likewise repeat the same gate, bounds and landing code around different numbers. Each of these names should be written once per role, and the shared drop behaviour should exist once. What the player sees and hears must stay exactly as it is.

The three CleanUp roles follow one pattern. Each has a gate, returns the same hint arrow at the grab and at the release, points the guide at Vec2{-0.35f, 0.3f}, and ends its sound when the tool is let go. Only the names differ, apart from one real difference in the soap, yet each role is written out in full.

The comment above s2_Drag1 already admits the weakness: the names in grabExtras and releaseExtras have to change together, or the old cue is left running. Nothing enforces that. If someone renames "watersound" in the grab hook only, the code still compiles, and the release then stops a sound that is not the one playing. A rule that lives only in a comment is worth turning into structure.

Hints have the same problem on a smaller scale. s4_Drag1 spells "Arrow3" in two lambdas. s9_Drag2 spells "Arrow7" in two lambdas and a third time in its drop test, where the hint is hidden. If one of them drifts, the arrow that is hidden is no longer the arrow that is shown.

The drop tests of s8_Drag2 and s9_Drag2 repeat behaviour rather than names. Both check the gate, read the world position, compare it with four strict bounds, write localPosition, set the sprite order if there is a Sprite, and destroy the component. Only the numbers and what follows the landing differ. It is easy to get a sign or an axis wrong when such a condition is copied for another zone.

The file already has a good model for this in nestRole, which builds a role from the constants of NestBox<Box>. I follow it with a CleanUpTool specialisation for each tool and a cleanUpRole template. The three s2 roles then become one line each, and a tool's sound and burst are named once, in its specialisation. A number without a specialisation fails to compile, just as it does for a nest box.

The soap is the exception that the template must not smooth over. Today s2_Drag2 has no grabExtras, and its release only stops "soapsound". The sound is probably started by another part of the scene. I therefore give each tool a cuedAtGrab constant, which is false for the soap. cleanUpRole starts with a release hook that stops the sound alone, and only a cued tool gets a grab hook and a release hook that also stops the burst. Because that part sits under if constexpr, the soap needs no burst member at all.

For the hints I need a function that knows a name but captures nothing, since DragRole holds plain function pointers. A capturing lambda would not convert. Changing the hint fields to string_view would be simpler to read, but DragRole is declared in drag_family.h, and some roles compute their hint from a number, so the function form has to stay. A function template with a const std::string_view& parameter gives one ordinary function per name, and it works for both hint hooks.

That reference parameter needs an object with static storage. The static constexpr members of NestBox and CleanUpTool qualify, and so do constants at namespace scope. A string literal passed directly would not compile, which is why kPacketHint, kIncubatorHint and kBoxHint exist as named constants. The same lifetime matters for the gates, because the role keeps only a span. A static member array in each specialisation lives as long as the namespace-scope arrays do, so the span in the finished role stays valid.

For the zones I split the work into two helpers rather than one. reaches answers whether the object passes its gate and lies inside a DropZone, and land puts the object on its spot, sets the order and destroys the component. A single function taking the landing spot as an argument would draw the chick's random x on every call, even outside the zone, and so would shift the game's random sequence. With two helpers, the random draw still happens only after the zone test succeeds, and the log line still comes before the landing.

A chick whose world position is (-3, -1) shows that the result holds. Under the present condition, -3 lies between -4.8f and -1.88f, and -1 lies between -3 and -0.26f, so the chick is logged, placed at a random x between -4.23f and -2.95f with y at -1.35f, and given order 10. With kBasketZone the same four comparisons run, and land receives the same spot and order. A chick at x exactly -4.8f is outside in both forms, because contains keeps the strict comparisons.

The box behaves the same way. At (3, 0) it is inside the bounds 2.04f to 9.8f and -3.18f to 1.97f, so it lands at (2.57f, -0.718f, 0) with order 8, and then "BoxMoveIn" runs on "scene9". At x exactly 2.04f nothing happens. The hides of "Arrow" and "Arrow7" still follow the step call, the second now through kBoxHint. I also keep the existing log text, double space included, since this work is not about wording.

For the shower, the grab calls cue with "watersound" and "waterP", and the release stops the sound first and the burst second. The new hooks make the same calls in the same order, only with T::sound and T::burst. For the dryer the names are "machinesound" and "SteamP". The classes and their public kRole members keep their names and types, so DragComponent still reads each role through role() as before.

A few comments have to follow. The introduction says that the hooks are lambdas, which stops being the whole truth once fixedHint is used. The warning about changing two hooks together loses its reason and goes. The remarks about strict bounds and about testing the world position but writing localPosition move to the zone helpers, where they now apply to both drops.

A test should pin what the sharing could blur. For the soap, kRole.grabExtras must be null while releaseExtras is set; for the shower and the dryer both must be set. Each s2 role should return its own arrow from both hint hooks and carry exactly one gate name. For the zones, I would place an object just inside and exactly on an edge, then check the landing position, the sprite order and that the component is queued for removal. A chick outside the basket should leave its position alone and consume no random number.

@@ -1,8 +1,11 @@
 /*
  * Fills in what each drag class does on top of the shared grab, follow and return mechanics, as
  * one constant DragRole per class that DragComponent reads through role(). The hooks are lambdas
- * that capture nothing, because DragRole holds plain function pointers. Whatever one hook leaves
- * for a later one therefore travels through DragCounters, a class-wide count or the object's name.
+ * that capture nothing or function templates over a constant, because DragRole holds plain
+ * function pointers. Whatever one hook leaves for a later one therefore travels through
+ * DragCounters, a class-wide count or the object's name.
+ * Roles that differ in little more than their names are built by one template from a struct of
+ * constants, so that a name used by several hooks is written once.
  * Scene progress leaves through callStep, from placed hooks when a piece snaps onto its outline
  * and from dropTest hooks when a held object enters a zone.
  */
@@ -30,10 +33,18 @@
         if (r.name == placed) return d.cue(r.sound, r.burst);
 }
 
+// Names the same hint arrow whatever object is held. Name is a reference parameter, so it has to
+// be a constant with static storage; a literal in its place does not compile. Each name makes its
+// own plain function, which fits hintAtGrab and hintAtRelease alike.
+template <const std::string_view& Name> std::string fixedHint(const DragComponent&) { return std::string(Name); }
+
+// The hint arrows of single roles. Roles built from a struct of constants name theirs there.
+constexpr std::string_view kPacketHint = "Arrow3", kIncubatorHint = "Arrow2", kBoxHint = "Arrow7";
+
 // DragRole keeps only a span over these names. The arrays have to live as long as the roles do,
-// which is why they sit at namespace scope and not inside an initializer.
-constexpr std::array<std::string_view, 1> kShower{"shower"}, kSoap{"soap"}, kDryer{"dryer"}, kPacket{"packet"},
-    kBox{"box1"};
+// which is why they sit at namespace scope and not inside an initializer. The gates of the
+// CleanUp tools are static members of CleanUpTool for the same reason.
+constexpr std::array<std::string_view, 1> kPacket{"packet"}, kBox{"box1"};
 constexpr std::array<std::string_view, 6> kEggs6{"egg1", "egg2", "egg3", "egg4", "egg5", "egg6"};
 constexpr std::array<std::string_view, 5> kChicks5{"chick1", "chick2", "chick3", "chick4", "chick5"};
 constexpr std::array<std::string_view, 6> kChicks6{"chick1", "chick2", "chick3", "chick4", "chick5", "chick6"};
@@ -68,8 +79,8 @@
     return DragRole{
         .placementTest = true,
         .heldOrder = 200,
-        .hintAtGrab = [](const DragComponent&) { return std::string(B::hint); },
-        .hintAtRelease = [](const DragComponent&) { return std::string(B::hint); },
+        .hintAtGrab = fixedHint<B::hint>,
+        .hintAtRelease = fixedHint<B::hint>,
         .guidePoint = [](const DragComponent& d) { return d.localOf(B::box) + Vec2{0, 2}; },
         .placed = [](DragComponent& d) { d.callStep("mini1", B::step); },
         .reward = [](DragComponent& d, std::string_view placed) { playReward(d, placed, B::rewards); },
@@ -77,6 +88,67 @@
     };
 }
 
+// The CleanUp tools differ in their names and in whether the grab starts a cue.
+template <int Tool> struct CleanUpTool;
+// As with the nest boxes, a tool number without a specialisation fails to compile. A tool with
+// cuedAtGrab set needs a burst as well as a sound.
+template <> struct CleanUpTool<1> {
+    static constexpr std::array<std::string_view, 1> gate{"shower"};
+    static constexpr std::string_view hint = "Arrow1", sound = "watersound", burst = "waterP";
+    static constexpr bool cuedAtGrab = true;
+};
+// Grabbing the soap starts nothing, but letting it go still ends its sound.
+template <> struct CleanUpTool<2> {
+    static constexpr std::array<std::string_view, 1> gate{"soap"};
+    static constexpr std::string_view hint = "Arrow2", sound = "soapsound";
+    static constexpr bool cuedAtGrab = false;
+};
+template <> struct CleanUpTool<3> {
+    static constexpr std::array<std::string_view, 1> gate{"dryer"};
+    static constexpr std::string_view hint = "Arrow3", sound = "machinesound", burst = "SteamP";
+    static constexpr bool cuedAtGrab = true;
+};
+// Builds the whole role at compile time from the constants of CleanUpTool<Tool>. Whatever the grab
+// starts, the release ends, because both hooks read the same sound and burst.
+template <int Tool> constexpr DragRole cleanUpRole() {
+    using T = CleanUpTool<Tool>;
+    DragRole role{
+        .gate = T::gate,
+        .hintAtGrab = fixedHint<T::hint>,
+        .hintAtRelease = fixedHint<T::hint>,
+        .guidePoint = [](const DragComponent&) { return Vec2{-0.35f, 0.3f}; },
+        .releaseExtras = [](DragComponent& d) { d.stopSound(T::sound); },
+    };
+    if constexpr (T::cuedAtGrab) {
+        role.grabExtras = [](DragComponent& d) { d.cue(T::sound, T::burst); };
+        role.releaseExtras = [](DragComponent& d) { d.stopSound(T::sound), d.stopBurst(T::burst); };
+    }
+    return role;
+}
+
+// The part of the world a held object has to enter to count as dropped. The bounds are strict, so
+// an object exactly on an edge is still outside.
+struct DropZone {
+    float left, right, bottom, top;
+    constexpr bool contains(Vec3 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+constexpr DropZone kBasketZone{-4.8f, -1.88f, -3, -0.26f};
+constexpr DropZone kTruckZone{2.04f, 9.8f, -3.18f, 1.97f};
+
+// Whether the held object is one the role expects and stands inside the zone.
+bool reaches(const DragComponent& d, const DropZone& zone) {
+    return d.passesGate() && zone.contains(d.gameObject().position());
+}
+
+// Puts a dropped object on its spot and ends its dragging for good. The spot is written to
+// localPosition, while the zone above is tested against the world position.
+void land(DragComponent& d, Vec3 spot, int order) {
+    GameObject& o = d.gameObject();
+    o.localPosition = spot;
+    if (auto* s = o.get<Sprite>()) s->order = order;
+    o.destroy(&d);
+}
+
 constexpr std::array<Reward, 5> kIncubatorRewards{{{"egg1", "coolsound", "Hit2"},
                                                    {"egg2", "funtasticsound", "spiral5"},
                                                    {"egg3", "bestsound", "Hit3"},
@@ -96,40 +168,17 @@
 const DragRole mini1_Drag2::kRole = nestRole<2>();
 const DragRole mini1_Drag3::kRole = nestRole<3>();
 
-// The sound and burst started at the grab are both ended at release. Change the names in
-// grabExtras and releaseExtras together, or the old cue is left running.
-const DragRole s2_Drag1::kRole{
-    .gate = kShower,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow1"); },
-    .hintAtRelease = [](const DragComponent&) { return std::string("Arrow1"); },
-    .guidePoint = [](const DragComponent&) { return Vec2{-0.35f, 0.3f}; },
-    .grabExtras = [](DragComponent& d) { d.cue("watersound", "waterP"); },
-    .releaseExtras = [](DragComponent& d) { d.stopSound("watersound"), d.stopBurst("waterP"); },
-};
-
-const DragRole s2_Drag2::kRole{
-    .gate = kSoap,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow2"); },
-    .hintAtRelease = [](const DragComponent&) { return std::string("Arrow2"); },
-    .guidePoint = [](const DragComponent&) { return Vec2{-0.35f, 0.3f}; },
-    .releaseExtras = [](DragComponent& d) { d.stopSound("soapsound"); },
-};
-
-const DragRole s2_Drag3::kRole{
-    .gate = kDryer,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow3"); },
-    .hintAtRelease = [](const DragComponent&) { return std::string("Arrow3"); },
-    .guidePoint = [](const DragComponent&) { return Vec2{-0.35f, 0.3f}; },
-    .grabExtras = [](DragComponent& d) { d.cue("machinesound", "SteamP"); },
-    .releaseExtras = [](DragComponent& d) { d.stopSound("machinesound"), d.stopBurst("SteamP"); },
-};
+// Shower, soap and dryer, in this order.
+const DragRole s2_Drag1::kRole = cleanUpRole<1>();
+const DragRole s2_Drag2::kRole = cleanUpRole<2>();
+const DragRole s2_Drag3::kRole = cleanUpRole<3>();
 
 // The plate is looked up each time the guide point is asked for, so the arrow follows
 // PacketCounter: at 2 it points 1.25 above "plate2".
 const DragRole s4_Drag1::kRole{
     .gate = kPacket,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow3"); },
-    .hintAtRelease = [](const DragComponent&) { return std::string("Arrow3"); },
+    .hintAtGrab = fixedHint<kPacketHint>,
+    .hintAtRelease = fixedHint<kPacketHint>,
     .guidePoint = [](const DragComponent& d) { return d.localOf(numbered("plate", DragCounters::PacketCounter)) + Vec2{0, 1.25f}; },
 };
 
@@ -164,7 +213,7 @@
 const DragRole s8_Drag1::kRole{
     .placementTest = true,
     .heldOrder = 200,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow2"); },
+    .hintAtGrab = fixedHint<kIncubatorHint>,
     .guidePoint = [](const DragComponent& d) { return d.localOf(d.gameObject().name() + "a") + Vec2{0, 1}; },
     .onStart = [](DragComponent&) { s8_Drag1::count = 0; },
     .placed =
@@ -185,18 +234,11 @@
     .onStart = [](DragComponent&) { s8_Drag2::count = 0; },
     .dropTest =
         [](DragComponent& d) {
-            if (!d.passesGate()) return;
-            GameObject& o = d.gameObject();
-            Vec3 p = o.position();
-            // The bounds are strict, so a chick exactly on an edge is still outside. The test
-            // reads position(), while the landing spot below is written to localPosition.
-            if (!(p.x > -4.8f && p.x < -1.88f && p.y > -3 && p.y < -0.26f)) return;
+            if (!reaches(d, kBasketZone)) return;
             d.log("Chick " + std::to_string(d.numberInName("chick")) + " debug");
             // A random x keeps the chicks from piling up on one point; y is the same for all of
-            // them.
-            o.localPosition = {d.rt().randomFloat(-4.23f, -2.95f), -1.35f, 0};
-            if (auto* s = o.get<Sprite>()) s->order = 10;
-            o.destroy(&d);
+            // them. The number is drawn only once a chick has reached the basket.
+            land(d, {d.rt().randomFloat(-4.23f, -2.95f), -1.35f, 0}, 10);
             // The local copy keeps the drop number after the shared count is cleared: the first
             // chick bursts "Hit1", the fifth bursts "Hit5" and then sends the basket out.
             int n = ++s8_Drag2::count;
@@ -227,24 +269,19 @@
 const DragRole s9_Drag2::kRole{
     .gate = kBox,
     .heldOrder = 10,
-    .hintAtGrab = [](const DragComponent&) { return std::string("Arrow7"); },
-    .hintAtRelease = [](const DragComponent&) { return std::string("Arrow7"); },
+    .hintAtGrab = fixedHint<kBoxHint>,
+    .hintAtRelease = fixedHint<kBoxHint>,
     .guidePoint = [](const DragComponent& d) { return d.localOf("truck") + Vec2{-1, 1}; },
     .dropTest =
         [](DragComponent& d) {
-            if (!d.passesGate()) return;
-            GameObject& o = d.gameObject();
-            Vec3 p = o.position();
             // A single box is expected, so entering the zone calls the step at once, with no
-            // count. Both the guide arrow and the hint "Arrow7" are then hidden.
-            if (!(p.x > 2.04f && p.x < 9.8f && p.y > -3.18f && p.y < 1.97f)) return;
+            // count. Both the guide arrow and the box's own hint are then hidden.
+            if (!reaches(d, kTruckZone)) return;
             d.log("Chick  debug");
-            o.localPosition = {2.57f, -0.718f, 0};
-            if (auto* s = o.get<Sprite>()) s->order = 8;
-            o.destroy(&d);
+            land(d, {2.57f, -0.718f, 0}, 8);
             d.callStep("scene9", "BoxMoveIn");
             d.hide("Arrow");
-            d.hide("Arrow7");
+            d.hide(kBoxHint);
         },
 };
 
